When `signal`, `broadcast` or `wait` on a `Condition` fails, the exception carries a fixed sentence such as "Could not wait on condition." and the error number from the pthread call is lost. A caller cannot tell a mutex it does not hold from an invalid condition. A caller that catches one of these three failures should find that number in `errno` at the start of its handler. The exception class and the message texts are documented and have to stay as they are, and so does the behaviour of conditions built to abort on failure.

`signal`, `broadcast` and `wait` all work the same way: they call the pthread function, keep its result in `rc`, and if `rc` is not 0 they call `handleError` with a fixed text. `rc` is compared and then dropped. The pthread functions return their error number and do not promise to set `errno`, so once the exception is thrown, the cause is gone. That matters most for `wait`, because a caller can get it wrong: if the mutex is of the ERRORCHECK kind and the calling thread does not hold it, the result is probably `EPERM`.

The obvious remedy is the overload of `handleError` that takes `rc` and appends the system's text. I rule it out because the `Condition` header documents these three messages as complete sentences, without the trailing ": " that announces a system text. Callers and tests may compare the whole string. An appended text would also be awkward for a program to act on, since it would have to match a string that depends on the platform.

Throwing `ErrnoException` would carry the number properly, but its constructor builds a different message, and `kind()` would report a different class. Nesting a second exception also changes the dynamic type and therefore `kind()`. A new field on `Exception` would belong in a public header and would affect the whole library for the sake of three calls. `errno` needs none of this. It is per thread, C++ code on this platform already knows how to read it, and `ErrnoException` falls back to it when it is given no number.

The order of the steps matters. If I assign `errno` before calling `handleError`, then building the `Exception` allocates memory and walks the stack, and either may overwrite the value. So the new helper, `failWithCause`, lets `handleError` throw first, catches the finished `Exception`, stores `rc` in `errno` and rethrows the same object. After that, only unwinding and the catch and rethrow in `admitOnly` lie between the assignment and the caller's handler. The destructors of the caller's own locals run in that phase and could in principle change `errno`, so the caller should read it first thing in its handler.

Take `wait` with an ERRORCHECK mutex that the thread does not hold, assuming that `pthread_cond_wait` returns `EPERM`, which is 1 on Linux. With the present lines the caller catches an `Exception` whose `what()` is "Could not wait on condition.", and `errno` holds whatever happened to be there. With the new lines `what()` is the same and `errno` is 1. Likewise, if `pthread_cond_broadcast` returned `EINVAL`, which is 22, the caller would still read "Could not broadcast on condition.", but would now find 22 in `errno`.

Two other ways out need care. With `abortOnError` true, `handleError` calls `abort()` and never returns, so the catch clause is not reached and nothing new happens. If the allocation for the exception fails, a `std::bad_alloc` leaves `handleError`. The helper catches `Exception` only, so the `std::bad_alloc` goes on to `admitOnly<Exception>`, which still ends the process. When the pthread call succeeds, the helper is not entered and these members do not assign `errno`.

The helper is marked cold and noinline, as `handleError` is, so the successful path keeps its single comparison. One side effect is that the stack trace of such an exception probably gains one frame for the helper. The trace describes where the exception was built, so I accept that. The callers I know of, such as the worker pool example, use `signal` and `broadcast` as plain statements, and these compile and behave as before.

A test should pin down `wait` on an ERRORCHECK mutex that is not held: set `errno` to 0, catch the `Exception`, copy `errno` before anything else, then expect `EPERM` together with the unchanged text and the unchanged `kind()`. Failures of `signal` and `broadcast` are hard to provoke with a valid condition, so testing them probably needs a replaced pthread function. Such a test should also check that the number survives the building of the exception, since that is the reason for the order inside the helper.

@@ -28,6 +28,22 @@
     return at;
 }
 
+// Fails as handleError does with `msg` alone and, if that throws, leaves `rc` in errno. It serves
+// the members whose documented text does not name the cause, which would otherwise be lost.
+//
+// errno is set only once the exception is built: the allocations and the stack walk that building
+// it takes may change errno. A failed allocation is not caught here; admitOnly ends the process
+// for it.
+[[noreturn, gnu::cold, gnu::noinline]] void failWithCause(bool abortOnError, const char* msg,
+                                                          int rc) {
+    try {
+        handleError(abortOnError, msg);
+    } catch (const Exception&) {
+        errno = rc;
+        throw;
+    }
+}
+
 }  // namespace
 
 // A failed init goes through handleError, which is told whether to abort.
@@ -47,26 +63,32 @@
     });
 }
 
+// A failure that throws leaves the error number of pthread_cond_signal in errno. Callers should
+// read it first thing in their handler, before another call can change it.
 void Condition::signal() {
     admitOnly<Exception>([this] {
         const int rc = pthread_cond_signal(&native);
-        if (rc != 0) handleError(abortOnError, "Could not signal on condition.");
+        if (rc != 0) failWithCause(abortOnError, "Could not signal on condition.", rc);
     });
 }
 
+// A failure that throws leaves the error number of pthread_cond_broadcast in errno, as in signal.
 void Condition::broadcast() {
     admitOnly<Exception>([this] {
         const int rc = pthread_cond_broadcast(&native);
-        if (rc != 0) handleError(abortOnError, "Could not broadcast on condition.");
+        if (rc != 0) failWithCause(abortOnError, "Could not broadcast on condition.", rc);
     });
 }
 
 // As pthread_cond_wait requires, the calling thread must hold mutex. The mutex is released while
 // waiting and held again on return.
+//
+// A failure that throws leaves the error number of pthread_cond_wait in errno, as in signal: for
+// example EPERM for an ERRORCHECK mutex that the calling thread does not hold.
 void Condition::wait(Mutex& mutex) {
     admitOnly<Exception>([&] {
         const int rc = pthread_cond_wait(&native, &mutex.native);
-        if (rc != 0) handleError(abortOnError, "Could not wait on condition.");
+        if (rc != 0) failWithCause(abortOnError, "Could not wait on condition.", rc);
     });
 }
 
